The tempo benchmark measures bar-to-seconds and seconds-to-bar only on one map of 2000 tempo events. Its numbers cannot show how the cost of a lookup grows with the number of events, or what a conversion costs on a map closer to an ordinary song. Please also report both conversions on maps of 20 and 200 tempo events with the same pattern of tempo and signature changes. Most inputs should still fall within the map at those sizes, and each result should report its own event count and allocations. The two existing results must keep their names, map contents and inputs, so that they stay comparable.

Both benchmarks run on the map that `busy_map()` returns, a function-local static built from `kTempoEvents` and `kSignatureEvents`. Its size is therefore fixed at 2000 tempo events and 500 signature events. The `tempo_events` counter is set from the same constant, so it prints 2000 in both results and tells nobody anything new. A single size gives a cost per conversion but no trend. If a lookup became linear in the number of events, the result would be one larger number with no hint of the reason.

I want two more sizes, and steps of ten are easy to read: 20, 200 and the existing 2000. The map has to be the same kind of map at each size, otherwise the difference between results mixes size with shape. The current pattern already allows this, because event `i` depends only on `i`. A shorter map is then simply the beginning of the long one. The signature count has to follow the tempo count, and the present ratio is four tempo events per signature event. Dividing by `kTemposPerSignature` gives 5, 50 and 500 signature events, and the last figure is what the busy map has today.

The sizes cannot be entirely arbitrary. Fewer than four tempo events would give no signature event at all, and a map needs at least one signature segment. An odd count would leave a ramp on the last tempo event, which has no next event to move towards; I have not checked whether `build_tempo_map` rejects that. Both 20 and 200 are multiples of four, so neither case arises. I state that condition beside the constant, because the builder's result is dereferenced without a check, as it already is now.

The input range needs more care than the map. Today the bars come from `spread(-10.0, last_bar + 10.0)`, and with 2000 events `last_bar` is 1001, so the range from -10 to 1011 lies almost wholly inside the map. With 20 events `last_bar` is 11, and the same fixed 10 would give a range from -10 to 21. The events run from bar 1 to bar 10.5, so less than a third of the inputs would fall among them, and the small result would mostly measure extrapolation.

I therefore scale the distance beyond the ends with the event count through `margin()`. For 2000 events it is 10.0 * 2000 / 2000, which is exactly 10, so the busy inputs do not move. For 20 events it is 0.1, and the bars run from -0.1 to 11.1. For 200 events it is 1, and they run from -1 to 102. Some inputs still fall outside at every size, which keeps extrapolation in the mix. The seconds benchmark uses the same margin around the time of its own last bar.

The obvious way to add sizes is to put `Arg` on the two existing registrations. That would append the argument to their names, and a saved baseline or an exact filter for `BM_BarToSeconds` would no longer match. I prefer to move each body into a helper that takes the event count. `BM_BarToSeconds` and `BM_SecondsToBar` call it with `kTempoEvents`, and two new benchmarks ending in `BySize` read the count from `state.range(0)`. They register only 20 and 200, since the existing results already supply the 2000 point.

The static objects have to go as well. A static `bars` vector inside a shared helper would be filled for whichever size ran first and then reused for the others, with no error to reveal it. The map has the same problem. I build both as locals on each call instead. The library probably calls a benchmark function several times while it settles on an iteration count, so this repeats some setup, but the setup stays outside the `for (auto _ : state)` loop and is not timed.

The allocation count must stay honest after that move. `run()` now receives the finished map and inputs, and it reads `g_news` only after that. Vectors allocated during setup therefore never reach the `allocs` counter, and its expected value is still 0 at every size. I take the `tempo_events` counter from `map.spec().tempos.size()`, so it describes the map that was really measured: 20, 200 or 2000.

There is no separate test to write for a benchmark, but a run has clear things to confirm. It should list six results, with the two old names unchanged and still reporting 2000 events. The four new ones should report 20 or 200, and all six should show zero allocations. I would not assert any ratio between the timings, because cache effects and machine noise make that fragile.

@@ -1,6 +1,7 @@
-// Cost of the tempo conversions on a busy map, and proof that they allocate
-// nothing: every operator new in the process is counted, and the count taken
-// across the timed loop is reported as the "allocs" counter (expected 0).
+// Cost of the tempo conversions on a busy map and on shorter ones of the same
+// pattern, and proof that they allocate nothing: every operator new in the
+// process is counted, and the count taken across the timed loop is reported as
+// the "allocs" counter (expected 0).
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,23 @@
 namespace {
 
 constexpr int kTempoEvents = 2000;
-constexpr int kSignatureEvents = 500;
+constexpr int kTemposPerSignature = 4;  // every map size is a multiple of this
 constexpr std::size_t kInputs = 4096;  // a power of two
 
 // Tempo changes every half bar, alternately ramped; a signature change every
-// two bars cycling through 3..7 beats.
-const tempo::TempoMap& busy_map() {
-    static const tempo::TempoMap map = [] {
-        tempo::TempoMapSpec spec;
-        for (int i = 0; i < kTempoEvents; ++i)
-            spec.tempos.push_back({1.0 + 0.5 * i, 60.0 + (i * 37) % 140, i % 2 == 0});
-        for (int i = 0; i < kSignatureEvents; ++i) spec.signatures.push_back({1 + 2 * i, 3 + i % 5, 4});
-        return *tempo::build_tempo_map(spec);
-    }();
-    return map;
+// two bars cycling through 3..7 beats. A shorter map is the start of a longer.
+tempo::TempoMap make_map(int tempo_events) {
+    tempo::TempoMapSpec spec;
+    for (int i = 0; i < tempo_events; ++i)
+        spec.tempos.push_back({1.0 + 0.5 * i, 60.0 + (i * 37) % 140, i % 2 == 0});
+    for (int i = 0; i < tempo_events / kTemposPerSignature; ++i)
+        spec.signatures.push_back({1 + 2 * i, 3 + i % 5, 4});
+    return *tempo::build_tempo_map(spec);
 }
+
+// How far the inputs reach beyond the map, in bars or seconds: 10 for the busy
+// map and in proportion for the others, so that most inputs stay inside.
+double margin(int tempo_events) { return 10.0 * tempo_events / kTempoEvents; }
 
 // Inputs spread over the whole map and a little beyond both ends.
 std::vector<double> spread(double lo, double hi) {
@@ -49,8 +52,7 @@
 }
 
 template <class F>
-void run(benchmark::State& state, const std::vector<double>& inputs, F f) {
-    const tempo::TempoMap& map = busy_map();
+void run(benchmark::State& state, const tempo::TempoMap& map, const std::vector<double>& inputs, F f) {
     std::size_t i = 0;
     const std::uint64_t before = g_news.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -58,24 +60,34 @@
     }
     const std::uint64_t after = g_news.load(std::memory_order_relaxed);
     state.counters["allocs"] = static_cast<double>(after - before);
-    state.counters["tempo_events"] = kTempoEvents;
+    state.counters["tempo_events"] = static_cast<double>(map.spec().tempos.size());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BarToSeconds(benchmark::State& state) {
-    const double last_bar = 1.0 + 0.5 * kTempoEvents;
-    static const std::vector<double> bars = spread(-10.0, last_bar + 10.0);
-    run(state, bars, [](const tempo::TempoMap& m, double bar) { return tempo::bar_to_seconds(m, bar); });
+void run_bar_to_seconds(benchmark::State& state, int tempo_events) {
+    const tempo::TempoMap map = make_map(tempo_events);
+    const double last_bar = 1.0 + 0.5 * tempo_events;
+    const std::vector<double> bars = spread(-margin(tempo_events), last_bar + margin(tempo_events));
+    run(state, map, bars, [](const tempo::TempoMap& m, double bar) { return tempo::bar_to_seconds(m, bar); });
 }
 
-void BM_SecondsToBar(benchmark::State& state) {
-    const double last_s = tempo::bar_to_seconds(busy_map(), 1.0 + 0.5 * kTempoEvents);
-    static const std::vector<double> seconds = spread(-10.0, last_s + 10.0);
-    run(state, seconds, [](const tempo::TempoMap& m, double s) { return tempo::seconds_to_bar(m, s); });
+void run_seconds_to_bar(benchmark::State& state, int tempo_events) {
+    const tempo::TempoMap map = make_map(tempo_events);
+    const double last_s = tempo::bar_to_seconds(map, 1.0 + 0.5 * tempo_events);
+    const std::vector<double> seconds = spread(-margin(tempo_events), last_s + margin(tempo_events));
+    run(state, map, seconds, [](const tempo::TempoMap& m, double s) { return tempo::seconds_to_bar(m, s); });
 }
+
+void BM_BarToSeconds(benchmark::State& state) { run_bar_to_seconds(state, kTempoEvents); }
+void BM_SecondsToBar(benchmark::State& state) { run_seconds_to_bar(state, kTempoEvents); }
+void BM_BarToSecondsBySize(benchmark::State& state) { run_bar_to_seconds(state, static_cast<int>(state.range(0))); }
+void BM_SecondsToBarBySize(benchmark::State& state) { run_seconds_to_bar(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_BarToSeconds);
 BENCHMARK(BM_SecondsToBar);
+// The busy map above is the third size.
+BENCHMARK(BM_BarToSecondsBySize)->Arg(20)->Arg(200);
+BENCHMARK(BM_SecondsToBarBySize)->Arg(20)->Arg(200);
 
 }  // namespace
 
